When the server turns a client away because no place is free, it sends a 503 and closes the connection at once. If the client has already sent its request, those bytes stay unread, the close resets the connection, and the client may lose the answer. When no thread can be started, the client gets no answer at all, just a closed connection.

Clients turned away in either case should be able to read the 503. Waiting for them must not hold up new connections, and must be bounded in time and in number; beyond that number, closing at once is fine. The descriptor estimate should include them.

Reject sends kBusy, shuts down the sending side and does nothing more. Nothing in it reads from the socket. The caller's socket is therefore probably destroyed right afterwards, with whatever the client has sent still in the receive buffer.

That is the normal situation, not a rare one. An HTTP client usually writes its request as soon as the connection is established, without waiting for the server. When TCP closes a socket that has unread input, it sends a reset instead of an orderly end. A client that receives the reset before it has read the reply may see only "connection reset by peer", and the 503 is lost. The shutdown of the sending side does not help, because the reset comes from the close that follows it.

Start has a related gap. It first moves the socket into a new session through sessions.emplace_back, and then creates the thread. If std::thread throws std::system_error, the session is popped and the connection closes without a single byte of reply. The comment there says that the client may try again, but the client has no means of telling this from a crash.

Take a client that posts a body of 10,000 bytes while the server is full. Today the 503 goes out, the 10,000 bytes stay unread, and the close resets the connection. With the new behaviour the server sends the same 503 and then reads into a buffer of 4096 bytes. If everything has already arrived, that takes reads of 4096 and 4096 bytes, and then the remaining 1808 bytes plus as many as the request's head has. The next read waits until the client has taken the answer and closed, and completes with an end-of-file error. Only then is the socket closed, with nothing left unread.

The obvious candidate for this work is TimedStream::CloseGently, which already signals the end and then discards input for at most a second. It is blocking, though, and Reject runs in the thread that accepts connections. One slow client would then stall every new connection for up to a second, at the very moment when the server is busiest. A separate thread for each rejected client is no answer either, since a lack of threads is one of the two reasons for rejecting.

So I do the waiting asynchronously, in the context that the socket already belongs to. A small class in the anonymous namespace, Farewell, owns the socket, a timer and the buffer. Its read handler and its timer handler each hold a shared_ptr to it, so it lives exactly as long as one of them is pending. It holds no pointer to the Listener, so destroying the Listener while a client is still being waited for is harmless.

The two handlers can finish in either order. If the client ends first, the read completes with an error, which cancels the timer; both handlers then release the object and the socket closes. If the second passes first, the timer handler closes the socket, the pending read completes with an error, and the object goes away in the same manner. If a successful read was already queued when the timer closed the socket, the next read simply fails on the closed socket. I use the same limit of one second as CloseGently, so both ways of closing treat a client alike.

The number must be limited as well as the time, because each waiting connection holds a descriptor. I allow 16 at once. When 16 are already waiting, Begin returns and its socket parameter is destroyed, which is today's behaviour: the answer is sent and the connection closes immediately. The count belongs in the Listener by rights, but the class declaration stays as it is, so it is a static member of Farewell. I make it atomic in case a process runs several listeners in different threads.

DescriptorsFor has to know about these sockets. The 128 in kOthers is meant for the ports, the log and the folders, so hiding 16 sockets in it would make its comment false. I add the limit as a term of its own, and the result grows by 16 for any connection limit. The main program calls this function to learn how many descriptors it needs, so it will ask for 16 more; that is a visible but intended difference.

For the missing thread, the difficulty is that the socket has already been moved into the session when the failure shows, and Session offers no way to get it back. Duplicating the descriptor beforehand would cost every successful connection a system call for a rare failure. It is simpler to reverse the order: create the thread first, and build the session only when the thread exists. If std::thread throws, the socket is still the local parameter, and Start can pass it to Reject like any other client that is turned away.

The thread then needs to learn which Running it serves. A std::promise for a Running pointer does that: the thread waits on the future, and Start fulfils the promise after it has put the entry into the list and moved the thread into it. This order matters, because running->thread is in place before the session can run and set ended. JoinEnded therefore still finds a joinable thread in every entry that has ended.

Reversing the order creates one new failure path. If emplace_back throws, a thread is already waiting, and destroying a joinable std::thread would terminate the program. In that case I give the thread a null pointer, on which it returns at once, join it, and rethrow, so that the exception leaves Start as it does today.

One consequence is that a waiting rejection is pending work for the io_context. If the server shuts down by letting the context run dry, that may now take up to a second longer; if it stops the context explicitly, it makes no difference. Which of the two the main program does still has to be checked, but a second is acceptable in both cases. The bytes of kBusy, including its Content-Length of 33, stay exactly as they are.

A test should fill the server with connections that are not idle, and then connect once more, send a request with a large body, and read until the end. It should get the complete 503 and a clean end of file instead of a reset. A second test can keep a rejected connection open without closing it, check that the server closes it after about a second, and check that another client is answered in the meantime. The failure to start a thread is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -3,7 +3,13 @@
 #include "server/ServerOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -18,16 +24,70 @@
     return 2 * places + kFinished;
 }
 
+/// How many rejected clients are waited for at the same time; each needs a descriptor.
+constexpr std::size_t kMaxRejected = 16;
+
 bool HasPlace(const Session& session) {
     return session.CurrentPhase() != Session::Phase::Finished;
 }
+
+/// The end of a rejected connection. Closing a socket with unread bytes resets the connection, and the client
+/// may then lose the answer. So this discards what arrives until the client ends the connection, for at most
+/// a second. Its handlers keep it alive; it does not need the Listener.
+class Farewell final : public std::enable_shared_from_this<Farewell> {
+  public:
+    explicit Farewell(Listener::Socket socket)
+        : socket(std::move(socket)), deadline(this->socket.get_executor()) {
+        ++waiting;
+    }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    ~Farewell() { --waiting; }
+
+    /// @param socket has sent the answer; closed immediately when too many others are still waited for
+    static void Begin(Listener::Socket socket) {
+        if (waiting >= kMaxRejected)
+            return;
+        const auto farewell = std::make_shared<Farewell>(std::move(socket));
+        farewell->LimitTime();
+        farewell->Discard();
+    }
+
+  private:
+    void LimitTime() {
+        constexpr std::chrono::seconds kLimit(1);
+        deadline.expires_after(kLimit);
+        deadline.async_wait([self = shared_from_this()](const boost::system::error_code& stopped) {
+            boost::system::error_code ignored; // nothing is left to do for this client
+            if (!stopped)
+                self->socket.close(ignored);
+        });
+    }
+
+    void Discard() {
+        socket.async_read_some(
+            boost::asio::buffer(discarded),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t /*count*/) {
+                if (error)
+                    self->deadline.cancel();
+                else
+                    self->Discard();
+            });
+    }
+
+    inline static std::atomic<std::size_t> waiting = 0; ///< objects of this class
+
+    Listener::Socket socket;
+    boost::asio::steady_timer deadline;
+    std::array<char, 4096> discarded{};
+};
 
 } // namespace
 
 std::size_t Listener::DescriptorsFor(unsigned connections) {
     constexpr std::size_t kFilesPerPlace = 1;
     constexpr std::size_t kOthers = 128; // the ports, the log, the folders down to a deep file
-    return MaxSessions(connections) + connections * kFilesPerPlace + kOthers;
+    return MaxSessions(connections) + kMaxRejected + connections * kFilesPerPlace + kOthers;
 }
 
 Listener::Listener(boost::asio::io_context& io, boost::asio::ip::tcp::acceptor& acceptor,
@@ -99,16 +159,31 @@
 }
 
 void Listener::Start(Socket socket, const address& peer) {
-    Running& running = sessions.emplace_back(sensor, router, std::move(socket), peer);
+    // The thread comes before the session, which takes the socket: without a thread, the socket is needed here.
+    std::promise<Running*> place; // null when there is nothing to run
+    std::thread thread;
     try {
-        running.thread = std::thread([this, &running] {
-            running.session.Run();
-            running.ended = true;
+        thread = std::thread([this, given = place.get_future()]() mutable {
+            Running* const running = given.get();
+            if (running == nullptr)
+                return;
+            running->session.Run();
+            running->ended = true;
             boost::asio::post(io, [this] { JoinEnded(); });
         });
     } catch (const std::system_error&) {
-        sessions.pop_back(); // no thread available: the connection is closed, and the client may try again
-    }
+        return Reject(socket); // no thread available: the client may try again
+    }
+    Running* running = nullptr;
+    try {
+        running = &sessions.emplace_back(sensor, router, std::move(socket), peer);
+    } catch (...) {
+        place.set_value(nullptr);
+        thread.join();
+        throw;
+    }
+    running->thread = std::move(thread);
+    place.set_value(running);
 }
 
 void Listener::JoinEnded() {
@@ -127,4 +202,5 @@
     boost::system::error_code ignored; // a rejected client that has disconnected needs no answer
     socket.send(boost::asio::buffer(kBusy, sizeof(kBusy) - 1), 0, ignored);
     socket.shutdown(Socket::shutdown_send, ignored);
-}
+    Farewell::Begin(std::move(socket));
+}
